Flip is meant to skip a frame that repeats the picture on screen, but the 2D drawing calls defeat this when the same picture is described differently. A rectangle with negative width, full-alpha blending in place of solid blending, or a polygon point given twice all make an unchanged frame look new. Rectangles and polygons with no width or height, shapes at alpha 0 under ALPHABLEND, and NaN coordinates are passed on although they draw nothing. Such shapes should be left out, and those equivalent descriptions should count as equal. Pictures must stay the same; CanvasFramesDrawn may count fewer frames.

The drawing calls turn each request into a CanvasCommand and record it on the current canvas. Flip then compares the recorded list with the one that made the picture on screen, and the header promises that a repeated picture costs nothing. That comparison is field by field, so it can only be as good as the commands it receives. If two commands paint the same pixels but differ in one field, the frame is treated as new and drawn again.

Shape already shows that the drawing calls are meant to help here. It stores alpha 255 when the blend is SOLIDBLEND, with the remark that solid ignores alpha and the picture is the same. That is the only equivalence it handles. The blend, the rectangle's fields and the polygon's points are all copied as the caller gave them.

The nearest missing case is full alpha. The header defines ALPHABLEND as src * alpha + dst * (1 - alpha), so at alpha 255 the destination contributes nothing and the result is the source, which is what SOLIDBLEND gives. Today a rectangle drawn with ALPHABLEND at full alpha is recorded with blend 3, and the same rectangle drawn with SOLIDBLEND is recorded with blend 2. I record both as SOLIDBLEND.

This must not reach pixmaps. A pixmap carries alpha in its own pixels, so ALPHABLEND at full alpha still lets the destination through where the image is transparent, while solid drawing would probably replace it. Shape knows the kind of command it is building, so it can make the exception in one condition. I also leave MASKBLEND alone for every kind, because the header does not say what alpha means there.

Rectangles have a second ambiguity, since a negative w or h extends them to the left of x or above y. DrawRect(10, 4, -3, 2) is recorded today with x 10 and w -3, while DrawRect(7, 4, 3, 2) is recorded with x 7 and w 3. They cover the same area but compare as different. With the new code the first call also becomes x 7 and w 3, so a frame may switch between the two forms without looking changed.

Turning a span around involves float addition, which can round, and I do not want to move an edge by even a fraction of a pixel. So Forward computes the new start and checks in double that subtracting the size gives back the old position. For x 0.5 and w -16777216 the start rounds to -16777216, the check yields 0 instead of 0.5, and the rectangle keeps its original form. Ordinary pixel coordinates pass the check.

The other half of the problem is shapes that cannot change a pixel. At alpha 0, ALPHABLEND gives back the destination, so a rectangle, polygon or pixmap drawn that way has no effect. A rectangle with w or h equal to 0 covers nothing. These are recorded today, so they take part in the comparison and go to the renderer. Leaving them out lets a frame that differs from the last one only by such shapes match it.

NaN is worse than wasteful. A NaN field is not equal to itself, so a command that holds one in a compared coordinate never matches its own repetition, and a frame with such a shape can never be recognised as a repeat. A shape at NaN has no position to draw at, so I drop it together with the empty ones. I leave infinite values as they are, because they do compare equal and I have no reason to decide what they should paint.

Polygons need a little more work. The spectrum display draws triangles as {a, 1 + p, b, 1 + p, b, 1 + q}, and when p equals q the last two points coincide. With a 10, b 20 and both levels 0, the present code records 10, 1, 20, 1, 20, 1 as a polygon. The new code removes the repeated point, has two corners left, and records nothing. The same step drops a last point that repeats the first, so a closed outline and an open one become the same command.

After that step I require at least three corners and a bounding box with both width and height. This catches points that all lie on one horizontal or vertical line. Points on a slanted line also enclose no area, but detecting that needs a product of coordinate differences and a decision about rounding. They stay recorded, which is harmless. The old rule that an odd trailing value is ignored still holds, because Corners only reads complete pairs: seven values still give at most six.

I considered dropping shapes that lie wholly outside the canvas as well. That depends on the canvas size, and a canvas may be resized between the drawing call and the flip, or drawn on before it is shown. The decision would belong to the flip, not to the moment of recording. Everything I drop here can be judged from the arguments and the drawing state alone, whatever the size.

Another way would be to make the comparison of commands itself tolerant. Then every comparison would have to know the equivalences, and the renderers would still receive the useless shapes. Putting each shape into one form when it is recorded keeps the comparison plain, and it continues what Shape already does for solid alpha. The public signatures stay as they are, so callers need no change.

One effect can be noticed from outside. A frame that contains only shapes that draw nothing now records nothing, and by the header's rule for empty frames Flip should skip it, so CanvasFramesDrawn does not advance for it. The same count stays lower when two frames differ only in form. Both follow what the header already says about frames that cost nothing. I still have to check that no existing test uses an invisible shape merely to force a frame.

Tests should pin down both halves. After a Cls and a rectangle, repeating the frame with the mirrored rectangle, or with SOLIDBLEND in place of full ALPHABLEND, should leave CanvasFramesDrawn unchanged, and so should adding a rectangle of width 0, a NaN position or a flat triangle. A pixmap with transparent pixels under ALPHABLEND at full alpha should still show the background through. ReadCanvasPixels should give the same picture for a negative-width rectangle and its positive counterpart.

@@ -1,10 +1,13 @@
 // 2D drawing calls: each records a command, with the canvas's own colour, alpha and
 // blend mode at that moment, on the current canvas; Flip hands the frame to the canvas.
+// Flip skips a frame whose commands repeat the last ones, so a shape seen to change no pixel
+// is not recorded, and shapes that only differ in how they were given are recorded alike.
 #include "gui/canvas/draw2d.h"
 
 #include "gui/canvas/canvas_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hvn {
 
@@ -28,7 +31,71 @@
     c.blend = s.blend;
     c.color = s.color;
     c.alpha = s.blend == SOLIDBLEND ? 255 : s.alpha; // solid ignores it: same picture
+    // Full alpha leaves nothing of the destination, which is what solid does. A pixmap has
+    // alpha of its own, so it keeps its blend.
+    if (kind != CanvasCommand::Kind::Pixmap && c.blend == ALPHABLEND && c.alpha == 255)
+        c.blend = SOLIDBLEND;
     return c;
+}
+
+// True when nothing drawn with this state changes a pixel: blending at alpha 0 gives back
+// the destination.
+bool DrawsNothing(const CanvasDrawState &s) {
+    return s.blend == ALPHABLEND && s.alpha == 0;
+}
+
+// True when a span along one axis has no extent or no position. NaN must not be recorded: it
+// differs from itself, so the frame would never count as a repeat.
+bool EmptySpan(float at, float size) {
+    return size == 0 || std::isnan(at) || std::isnan(size);
+}
+
+// Gives a span that extends backwards from `at` as the same span extending forwards. Where
+// the float sum rounds, an edge would move, so the span keeps the form it came in.
+void Forward(float &at, float &size) {
+    if (size >= 0)
+        return;
+    const float start = at + size;
+    if (double(start) - double(size) == double(at)) {
+        at = start;
+        size = -size;
+    }
+}
+
+// The points of a polygon without those that repeat the point before them; the last point
+// counts as the one before the first. An odd count drops the trailing value, so 7 values
+// give at most 6.
+std::vector<float> Corners(const std::vector<float> &xy) {
+    std::vector<float> out;
+    out.reserve(xy.size());
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const size_t n = out.size();
+        if (n >= 2 && out[n - 2] == xy[i] && out[n - 1] == xy[i + 1])
+            continue;
+        out.push_back(xy[i]);
+        out.push_back(xy[i + 1]);
+    }
+    const size_t n = out.size();
+    if (n > 2 && out[n - 2] == out[0] && out[n - 1] == out[1])
+        out.resize(n - 2);
+    return out;
+}
+
+// True for three or more corners, none of them NaN, that spread along both axes.
+bool HasExtent(const std::vector<float> &corners) {
+    if (corners.size() < 6)
+        return false;
+    float left = corners[0], right = left;
+    float top = corners[1], bottom = top;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        if (std::isnan(corners[i]) || std::isnan(corners[i + 1]))
+            return false;
+        left = std::min(left, corners[i]);
+        right = std::max(right, corners[i]);
+        top = std::min(top, corners[i + 1]);
+        bottom = std::max(bottom, corners[i + 1]);
+    }
+    return left < right && top < bottom;
 }
 
 } // namespace
@@ -92,25 +159,30 @@
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    if (!current)
-        return;
+    if (!current || DrawsNothing(current->state()) || EmptySpan(x, w) || EmptySpan(y, h))
+        return;
+    Forward(x, w);
+    Forward(y, h);
     CanvasCommand c = Shape(CanvasCommand::Kind::Rect);
     c.x = x, c.y = y, c.w = w, c.h = h;
     current->Record(std::move(c));
 }
 
 void DrawPoly(const std::vector<float> &xy) {
-    // Fewer than six values (three points) draws nothing.
-    if (!current || xy.size() < 6)
+    if (!current || DrawsNothing(current->state()))
+        return;
+    // Fewer than three different points, or points without width or height, draw nothing.
+    std::vector<float> corners = Corners(xy);
+    if (!HasExtent(corners))
         return;
     CanvasCommand c = Shape(CanvasCommand::Kind::Poly);
-    // An odd count drops the trailing value, so 7 values record 6.
-    c.xy.assign(xy.begin(), xy.end() - long(xy.size() % 2));
+    c.xy = std::move(corners);
     current->Record(std::move(c));
 }
 
 void DrawPixmap(const PixmapPtr &pixmap, float x, float y) {
-    if (!current || !pixmap)
+    if (!current || !pixmap || DrawsNothing(current->state()) ||
+        EmptySpan(x, float(pixmap->width)) || EmptySpan(y, float(pixmap->height)))
         return;
     CanvasCommand c = Shape(CanvasCommand::Kind::Pixmap);
     c.x = x, c.y = y;
